The TcpSockets tests for a write time-out, a peer that dies in mid-write, a Close from the events callback and an exception out of it each run with a single connection open. They would still pass if such a failure also dropped or disturbed other connections. We need tests showing that other open connections keep their handle, stay findable and still deliver commands intact after these cases, and after failed connects, hang-ups, ordinary closes and commands to unknown handles. A send to another connection from inside the callback should be shown to be refused. One broken instrument must not silence the rest of a bench.

TcpSockets holds many connections in one object: the header declares a map from handle to connection, one events callback and one busy flag for all of them. The failure tests I am looking at ignore that. The write time-out test, the mid-write death test, the Close from inside the events and the exception out of the events each open one connection, break it, and then look at that same connection. Nothing in those four tests asks what happened to a neighbour.

That leaves a real hole. Suppose Send reacted to a failed write by clearing the whole of `x_connections` instead of erasing one entry. In the mid-write test, `IsOpen(handle)` would be false and `Find` would give -1, just as the test expects, because the only connection is the broken one. The test cannot distinguish "this connection is gone" from "every connection is gone". For somebody driving several instruments, that is the difference between one error and a dead bench.

So I want a second connection standing beside the one that fails, and a uniform way of asking whether it is still whole. Being whole means three things: `IsOpen` is true, `Find` still returns the same handle for its port, and a command sent now arrives behind everything sent earlier. The last part matters most, because the first two could hold for an entry whose socket has been damaged.

I put this into a small helper class, `Bystander`, which owns a FakeInstrument and opens a connection to it through the TcpSockets under test. Its constructor delivers "BEFORE\n", so the connection is known to work before anything goes wrong. `ExpectUnharmed` makes the two lookups and then delivers "AFTER\n". The helper keeps the whole text sent so far in `x_sent` and compares it with what the instrument received, so the check can be repeated on the same connection.

Comparing the whole text is deliberate. After one check the instrument must hold exactly one element, "BEFORE\nAFTER\n", which is 13 bytes. If a stray "B" had slipped through in between, the text would be "BEFORE\nBAFTER\n" and the comparison would fail. If the connection had been silently replaced by a new one, `Received` would have two elements, and `ElementsAre` with one argument would fail as well.

An alternative is to run the check in the helper's destructor, which would need only one line per test. I decide against it. Send can throw a RunTimeError, and an exception leaving a destructor ends the whole test process. A named call also shows the reader at which moment the neighbour is examined. Turning all the tests into a fixture with a standing second connection would be worse still, since every test would pay for an instrument it does not need.

The order of declarations needs care in the tests with a callback. In the test that closes from inside the events, the lambda acts only when `handle` is not 0. The bystander is therefore created before `handle` is assigned, so its own connect and first command are undisturbed. In the exception test it is created before `isSending` becomes true, and checked after it is false again. In the time-out test it comes before the `events` counter is reset, so the count still covers only the Send being measured.

With the Close from inside the events, `handle` stays non-zero after the Send has failed. If the bystander's next command happens to wait, the callback calls `Close(handle)` again for a connection that is gone. The header says Close does nothing for a handle that is none, so this is harmless.

Some cases deserve tests of their own. Failed connects come in three forms: a refused port from DeadPort, an unanswered one from DeafListener, and 65536, which is out of range. One loop covers them and examines the bystander after each, with a `SCOPED_TRACE` naming the port, because the assertions inside the helper would otherwise not say which round failed. The connect time is 200 ms, so the unanswered case stays short. The bystander has to connect within the same limit, which a loopback connect should manage easily.

Plain traffic comes next. Two instruments with alternating commands must end up with "A1\nA2\n" and "B1\nB2\n". A mix-up of handles would show at once. Closing a connection that lies between an earlier and a later one must leave both usable, and so must closing the same handle a second time. That second Close would be dangerous if a stale handle could reach somebody else's connection.

A hang-up is slightly different, because `IsOpen` itself forgets the connection there, as the header states. The new test lets the peer hang up, sees `IsOpen` turn false and examines the bystander. It then opens the same port again. The new handle must differ from the bystander's, and the instrument must have recorded "A" in its first connection and "C" in its second. `ReceivedWhen(1, 2)` waits for exactly that state.

Handles that are no connection also need a neighbour. The values are -1, 0, one past the bystander's handle, and 32767, the largest handle the header allows. I take `bystander.handle + 1` rather than a fixed number so that the loop cannot hit the open connection by accident. Each is closed, asked about and sent to, and the refused "C\n" must not turn up at the bystander.

The events have one more rule that concerns several connections. The header says a further sending from inside the events is refused, and the busy flag belongs to the whole object, so the refusal should apply to a different handle too. The new test has the callback send "B" to the bystander while a mebibyte of text to a peer that never reads is waiting. It expects the text "another TCP/IP command is still under way" once, the outer Send still failing with `CannotSend`, and the bystander's text free of the "B". I take it that the refusal happens before the connection is touched, which the word refused implies. I do not test closing a different connection from inside the events, because the header leaves it open whether that also ends the command under way.

No existing expectation becomes weaker: the new checks stand beside the old ones, and the time limits and message texts keep their values. The comment at the top of the file should mention the helper, since it already introduces the other local ones. The extra cost in running time should be small: one connect time-out of 200 ms, one write time-out of 300 ms, and some loopback traffic.

@@ -5,7 +5,8 @@
  * of a host and port, giving -1 when there is none. Failures are compared by the text of
  * CannotOpen and CannotSend errors. Several tests pass an events callback, which runs while a
  * connect or write waits; from inside it, further commands are refused, and a Close or an
- * exception ends the command under way.
+ * exception ends the command under way. Bystander, a second connection with an instrument of its
+ * own, shows that a failure or a close reaches no connection but the one it concerns.
  */
 #include "workbench/transports/tcp_sockets.h"
 
@@ -74,6 +75,41 @@
     return text;
 }
 
+/// A further connection of the same `TcpSockets`, with an instrument of its own, that must come
+/// through whatever happens to the others. Declare it after the `TcpSockets` it uses.
+class Bystander {
+  public:
+    // The first command shows that the connection works before anything goes wrong elsewhere.
+    explicit Bystander(TcpSockets& sockets) : x_sockets(sockets) {
+        handle = x_sockets.Open(L"127.0.0.1", x_instrument.Port());
+        Deliver("BEFORE\n");
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    /// Checks that the connection is open, is found and still delivers. Can be called repeatedly.
+    void ExpectUnharmed() {
+        EXPECT_TRUE(x_sockets.IsOpen(handle));
+        EXPECT_EQ(x_sockets.Find(L"127.0.0.1", x_instrument.Port()), handle);
+        Deliver("AFTER\n");
+    }
+
+    std::int32_t handle = 0;
+
+  private:
+    // Compares everything received so far, so that stray bytes between two commands show, and so
+    // does a second connection in place of the first.
+    void Deliver(const std::string& command) {
+        x_sockets.Send(handle, String(command.begin(), command.end()));
+        x_sent += command;
+        EXPECT_THAT(x_instrument.ReceivedWhen(x_sent.size()), ElementsAre(x_sent));
+    }
+
+    TcpSockets& x_sockets;
+    FakeInstrument x_instrument;
+    std::string x_sent;
+};
+
 TEST(TcpSockets, BytesArriveExactlyWithEachTerminator) {
     for (const std::string terminator : {"\n", "\r", "\r\n", ""}) {
         FakeInstrument instrument;
@@ -124,6 +160,55 @@
     sockets.Send(handle, L"");
     sockets.Send(handle, L"B\n");
     EXPECT_THAT(instrument.ReceivedWhen(4), ElementsAre("A\nB\n"));
+}
+
+TEST(TcpSockets, CommandsGoOnlyToTheInstrumentOfTheirHandle) {
+    FakeInstrument one;
+    FakeInstrument two;
+    TcpSockets sockets;
+    const std::int32_t first = sockets.Open(L"127.0.0.1", one.Port());
+    const std::int32_t second = sockets.Open(L"127.0.0.1", two.Port());
+    // The handles take turns, so a command that went to the connection used last would show.
+    sockets.Send(first, L"A1\n");
+    sockets.Send(second, L"B1\n");
+    sockets.Send(first, L"A2\n");
+    sockets.Send(second, L"B2\n");
+    EXPECT_THAT(one.ReceivedWhen(6), ElementsAre("A1\nA2\n"));
+    EXPECT_THAT(two.ReceivedWhen(6), ElementsAre("B1\nB2\n"));
+}
+
+TEST(TcpSockets, ClosingOneConnectionLeavesTheOthersAlone) {
+    FakeInstrument instrument;
+    TcpSockets sockets;
+    Bystander earlier(sockets);
+    const std::int32_t handle = sockets.Open(L"127.0.0.1", instrument.Port());
+    Bystander later(sockets);
+    // The second round closes a handle that is no connection any more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sockets.Close(handle);
+        EXPECT_FALSE(sockets.IsOpen(handle));
+        earlier.ExpectUnharmed();
+        later.ExpectUnharmed();
+    }
+}
+
+TEST(TcpSockets, APeerThatHangsUpLosesOnlyItsOwnConnection) {
+    FakeInstrument instrument;
+    TcpSockets sockets;
+    Bystander bystander(sockets);
+    const std::int32_t handle = sockets.Open(L"127.0.0.1", instrument.Port());
+    sockets.Send(handle, L"A");
+    instrument.ReceivedWhen(1);
+    instrument.HangUp();
+    EXPECT_FALSE(sockets.IsOpen(handle));
+    bystander.ExpectUnharmed();
+    // The same endpoint can be opened anew, under a handle that nobody else holds.
+    const std::int32_t again = sockets.Open(L"127.0.0.1", instrument.Port());
+    EXPECT_NE(again, bystander.handle);
+    sockets.Send(again, L"C");
+    EXPECT_THAT(instrument.ReceivedWhen(1, 2), ElementsAre("A", "C"));
+    bystander.ExpectUnharmed();
 }
 
 TEST(TcpSockets, TheCommandBeforeAClosingArrives) {
@@ -228,11 +313,27 @@
     EXPECT_GE(events, 2);
 }
 
+TEST(TcpSockets, AFailedConnectingLeavesTheOpenConnectionsAlone) {
+    const DeadPort dead;
+    const DeafListener deaf;
+    TcpSockets sockets(TcpTimes{Milliseconds{200}, Milliseconds{60'000}});
+    Bystander bystander(sockets);
+    // One port refuses, one never answers and one is out of range.
+    for (const std::int32_t port : {dead.number, deaf.port, 65536}) {
+        SCOPED_TRACE(port);
+        EXPECT_THAT(Failure(TransportErrors::CannotOpen, [&] { sockets.Open(L"127.0.0.1", port); }),
+                    HasSubstr("127.0.0.1:" + std::to_string(port) + ": can't connect"));
+        EXPECT_EQ(sockets.Find(L"127.0.0.1", port), -1);
+        bystander.ExpectUnharmed();
+    }
+}
+
 TEST(TcpSockets, APeerThatNeverReadsEndsWithTheTimeOutWhileEventsRun) {
     const std::string command = BigCommand(1024 * 1024);
     FakeInstrument instrument({false, 0, {}});
     int events = 0;
     TcpSockets sockets(ShortTimes, [&] { ++events; });
+    Bystander bystander(sockets);
     const std::int32_t handle = sockets.Open(L"127.0.0.1", instrument.Port());
     // Reset after Open so that only events during Send are counted.
     events = 0;
@@ -247,6 +348,7 @@
     EXPECT_GE(time, 300);
     EXPECT_LT(time, 30'000);
     EXPECT_GE(events, 2);
+    bystander.ExpectUnharmed();
     // Unlike the serial line, a write time-out closes the connection.
     EXPECT_FALSE(sockets.IsOpen(handle));
 }
@@ -260,11 +362,13 @@
     const std::string command = BigCommand(1024 * 1024);
     FakeInstrument instrument({true, 20'000, {}});
     TcpSockets sockets;
+    Bystander bystander(sockets);
     const std::int32_t handle = sockets.Open(L"127.0.0.1", instrument.Port());
     EXPECT_THAT(Failure(TransportErrors::CannotSend,
                         [&] { sockets.Send(handle, String(command.begin(), command.end())); }),
                 AllOf(HasSubstr("TCP/IP 127.0.0.1:" + std::to_string(instrument.Port())),
                       HasSubstr(" of 1048576 bytes sent)")));
+    bystander.ExpectUnharmed();
     // A write that fails midway also drops the connection, and Find no longer knows it.
     EXPECT_FALSE(sockets.IsOpen(handle));
     EXPECT_EQ(sockets.Find(L"127.0.0.1", instrument.Port()), -1);
@@ -356,6 +460,42 @@
     EXPECT_THAT(failures, ElementsAre(refused, refused));
 }
 
+TEST(TcpSockets, AHandleThatIsNoConnectionLeavesTheOpenOnesAlone) {
+    TcpSockets sockets;
+    Bystander bystander(sockets);
+    // None of these is the handle of the bystander, the only connection there is.
+    for (const std::int32_t handle : {-1, 0, bystander.handle + 1, 32767}) {
+        SCOPED_TRACE(handle);
+        sockets.Close(handle);
+        EXPECT_FALSE(sockets.IsOpen(handle));
+        EXPECT_THAT(Failure(TransportErrors::CannotSend, [&] { sockets.Send(handle, L"C\n"); }),
+                    HasSubstr("handle " + std::to_string(handle) + " is no connection"));
+        bystander.ExpectUnharmed();
+    }
+}
+
+TEST(TcpSockets, ACommandToAnotherConnectionIsRefusedFromInsideTheEventsToo) {
+    FakeInstrument instrument({false, 0, {}});
+    std::optional<TcpSockets> sockets;
+    std::int32_t other = 0;
+    std::vector<std::string> failures;
+    sockets.emplace(ShortTimes, [&] {
+        // `other` stays 0 until both connections are open, so only the long Send is interrupted.
+        if (other != 0 && failures.empty()) {
+            failures.push_back(
+                Failure(TransportErrors::CannotSend, [&] { sockets->Send(other, L"B"); }));
+        }
+    });
+    Bystander bystander(*sockets);
+    const std::int32_t handle = sockets->Open(L"127.0.0.1", instrument.Port());
+    other = bystander.handle;
+    const RunTimeError error = ErrorIn([&] { sockets->Send(handle, String(1024 * 1024, L'A')); });
+    EXPECT_EQ(error.Number(), TransportErrors::CannotSend);
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("another TCP/IP command is still under way")));
+    // Had the refused "B" been sent all the same, it would stand before the next command.
+    bystander.ExpectUnharmed();
+}
+
 TEST(TcpSockets, AConnectionClosedFromInsideTheEventsEndsTheCommand) {
     FakeInstrument instrument({false, 0, {}});
     std::optional<TcpSockets> sockets;
@@ -367,10 +507,12 @@
             sockets->Close(handle);
         }
     });
+    Bystander bystander(*sockets);
     handle = sockets->Open(L"127.0.0.1", instrument.Port());
     EXPECT_THAT(Failure(TransportErrors::CannotSend,
                         [&] { sockets->Send(handle, String(1024 * 1024, L'A')); }),
                 HasSubstr("the connection was closed meanwhile ("));
+    bystander.ExpectUnharmed();
 }
 
 TEST(TcpSockets, AnExceptionOutOfTheEventsEndsTheCommandAndItsConnection) {
@@ -383,10 +525,12 @@
         }
     });
     const std::int32_t handle = sockets.Open(L"127.0.0.1", instrument.Port());
+    Bystander bystander(sockets);
     isSending = true;
     EXPECT_THROW(sockets.Send(handle, String(1024 * 1024, L'A')), std::runtime_error);
     isSending = false;
     EXPECT_FALSE(sockets.IsOpen(handle));
+    bystander.ExpectUnharmed();
     // A fresh Open succeeding shows the command in progress was cleared when the exception left
     // Send.
     EXPECT_GT(sockets.Open(L"127.0.0.1", instrument.Port()), 0);
